The export column chooser has eight check boxes and no way to set them together. Someone who wants only the name and version from a full selection has to clear six boxes one by one, and going back to the full list takes just as many clicks. Let the user check or clear all columns with one click, using the group's existing caption as the control so that no new text needs translating. It should also show whether all, some or none of the columns are checked, and stay right as single boxes are clicked. Stored settings must still change only on Export.

The chooser gives each column its own BS_AUTOCHECKBOX, with ids counting up from IdFirstCheck, and fills each box from StoredCheck. Nothing in the dialog acts on the columns as a set. OnCommand recognises IdExport and passes every other id to CDialog::OnCommand, so a click on a column box changes only that box. With eight columns, switching between a short list and the full one is needlessly tedious.

The natural control is a check box that stands for the whole group. It needs a label, and the texts come from ProgramsViewText by number, drawn from the language file, the string table or built-in English. A new label would need an entry outside this dialog. The group frame already carries text 15054, which names the set of columns, so I give that text to the new check box and leave the frame without a caption. Two push buttons for all and none would need two new texts and would not show the current state. I still have to check that 15054 reads well beside a check box, but as the caption of this group it probably does.

The layout has to move a little. The frame now starts at 21 units with a height of 148, so it ends at 169. Laying a check box over the frame's caption would make two sibling windows paint the same area, and the result would depend on their painting order. Instead, I put the check box at 19 with a height of 10 and start the frame at 29 with a height of 140. The frame still ends at 169 and the column rows still start at 34, so the comment about the last row ending at 158 inside the frame stays true.

The style matters. The box has three states, because a mixed selection is neither checked nor unchecked. BS_AUTO3STATE would let a click cycle into the indeterminate state, which describes a mixture and is no sensible command. BS_3STATE leaves the state alone when clicked and only sends BN_CLICKED, so the dialog decides what the click means. The rule is simple: if all eight columns are checked, the click clears them, and otherwise it checks them all. A mixed selection therefore becomes full on the first click and empty on the second.

I derive the state of the group box from the column boxes instead of keeping it in a member. A helper counts the checked boxes: zero gives BST_UNCHECKED, eight gives BST_CHECKED and anything between gives BST_INDETERMINATE. The class needs no new member for this, since free functions that take the dialog handle are enough. The count is always fresh, so the displayed state cannot drift from the boxes after a series of clicks.

That state has to be refreshed at three moments. The first is after OnInit has created and filled the column boxes, because the stored choice may already be mixed. The second is after any click on a column box; an auto check box has already changed its state when BN_CLICKED arrives, so counting at that point is correct. The third is after the whole group is toggled. BM_SETCHECK sends no BN_CLICKED, so setting eight boxes in a loop does not re-enter OnCommand.

In OnCommand, the click on the group box is handled completely and returns true. A click on a column box only refreshes the group box and then continues to CDialog::OnCommand as it does today. Both tests require BN_CLICKED, while the IdExport path keeps ignoring the code. The Export loop reads its boxes through the same helper that the counting uses, so the displayed state and the exported columns use one definition of checked.

Take a stored choice in which ColAppName and ColVer are 1 and the other six are 0. Today the dialog opens with two boxes checked, and reaching all eight takes six clicks. With the new control, the group box opens as indeterminate because the count is 2, and one click checks all eight columns and the group box itself. A second click finds a count of 8 and clears everything. If the user then checks only ColSize, the count is 1 and the group box becomes indeterminate again.

The settings are not touched by any of this. WriteSettingDword runs for each column in the Export loop, as before, so toggling the group and then cancelling stores nothing. StoredChoice, which reads the choice without opening the dialog, gives the same result. One visible side effect is the tab order: the group box is created before the column boxes and has WS_TABSTOP, so the keyboard reaches it first.

A test that can drive the dialog should pin down the three opening states for stored counts of zero, two and eight. It should also check that a click on a mixed selection gives a full one, that the next click gives an empty one, and that clearing one column out of eight makes the group box indeterminate. Finally, it should confirm that the stored values are unchanged after a toggle followed by Cancel. The layout needs a look on screen, since the gap between the frame's top line and the first row is small.

@@ -21,6 +21,8 @@
 const int ColumnTextIds[8] = {150, 151, 152, 15122, 153, 154, 155, 156};
 const int IdExport = 5057;
 const int IdFirstCheck = 5100;
+// Stands for all columns together; the id follows the last column's, 5107.
+const int IdAllColumns = 5108;
 
 bool StoredCheck(int column)
 {
@@ -32,6 +34,43 @@
         WriteSettingDword(ExportSection, CDlgExportProps::ColumnSettings[column], 1);
     }
     return value != 0;
+}
+
+bool IsColumnChecked(HWND dialog, int column)
+{
+    return SendDlgItemMessageW(dialog, IdFirstCheck + column, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+int CheckedColumnCount(HWND dialog)
+{
+    int count = 0;
+    for (int c = 0; c < 8; ++c)
+        if (IsColumnChecked(dialog, c))
+            ++count;
+    return count;
+}
+
+// Makes the box for all columns follow the single ones: checked for all eight, unchecked for
+// none, indeterminate for a mixture.
+void UpdateAllColumnsBox(HWND dialog)
+{
+    const int count = CheckedColumnCount(dialog);
+    WPARAM state = BST_INDETERMINATE;
+    if (count == 0)
+        state = BST_UNCHECKED;
+    else if (count == 8)
+        state = BST_CHECKED;
+    SendDlgItemMessageW(dialog, IdAllColumns, BM_SETCHECK, state, 0);
+}
+
+// Clears the columns when all are checked, else checks them all, so a mixture becomes full first.
+// Only the boxes change; the settings wait for Export.
+void ToggleAllColumns(HWND dialog)
+{
+    const WPARAM state = CheckedColumnCount(dialog) == 8 ? BST_UNCHECKED : BST_CHECKED;
+    for (int c = 0; c < 8; ++c)
+        SendDlgItemMessageW(dialog, IdFirstCheck + c, BM_SETCHECK, state, 0);
+    UpdateAllColumnsBox(dialog);
 }
 
 } // namespace
@@ -71,7 +110,10 @@
         return control;
     };
     make(L"STATIC", 0, 5067, 5, 7, 200, 10, ProgramsViewText(m_texts, 15066));
-    make(L"BUTTON", BS_GROUPBOX, 5058, 5, 21, 239, 148, ProgramsViewText(m_texts, 15054));
+    // The group's caption is a check box of its own, above a frame without text. It is not an
+    // automatic one: a click must not cycle into the indeterminate state.
+    make(L"BUTTON", BS_3STATE | WS_TABSTOP, IdAllColumns, 5, 19, 239, 10, ProgramsViewText(m_texts, 15054));
+    make(L"BUTTON", BS_GROUPBOX, 5058, 5, 29, 239, 140, L"");
     for (int c = 0; c < 8; ++c) {
         // Rows are 16 units apart: the last box, c = 7, starts at 34 + 112 = 146 and ends at 158,
         // inside the group frame that ends at 169.
@@ -79,6 +121,7 @@
                         ProgramsViewText(m_texts, ColumnTextIds[c]));
         SendMessageW(box, BM_SETCHECK, StoredCheck(c) ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    UpdateAllColumnsBox(m_hwnd);
     make(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, IdExport, 50, 177, 71, 14, ProgramsViewText(m_texts, 15065));
     make(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 127, 177, 71, 14, ProgramsViewText(m_texts, 10001));
     return true;
@@ -86,13 +129,20 @@
 
 bool CDlgExportProps::OnCommand(int code, int id, HWND control)
 {
+    if (code == BN_CLICKED && id == IdAllColumns) {
+        ToggleAllColumns(m_hwnd);
+        return true;
+    }
+    // A column box has already changed its own state when the click is reported.
+    if (code == BN_CLICKED && id >= IdFirstCheck && id < IdFirstCheck + 8)
+        UpdateAllColumnsBox(m_hwnd);
     if (id != IdExport)
         return CDialog::OnCommand(code, id, control);
     // The dialog stays open after the warning or a cancelled file dialog, so a second Export would
     // otherwise append the columns again.
     m_chosen.clear();
     for (int c = 0; c < 8; ++c) {
-        const bool checked = SendDlgItemMessageW(m_hwnd, IdFirstCheck + c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const bool checked = IsColumnChecked(m_hwnd, c);
         // Stored before the checks below, so the choice is kept even when no column is checked or
         // no file is picked.
         WriteSettingDword(ExportSection, ColumnSettings[c], checked ? 1 : 0);
